A file session whose peer drops the connection, or whose request loop ends on a message it cannot read, keeps its place in the session list until a timer or a close request closes its link. Until then it counts towards the session limit, so a few such peers can get new OpenFileStreamSession requests refused although no download is running. A session whose task has ended should give up its place at the next open or close request. Its connection should be closed and its timers cancelled at that point. Sessions that are still serving requests must not be affected.

A session is dropped from the list by `reap`, which asks `Over()`. Today `Over()` is `loop_ended && closed`. The first flag is set by the session's own task, and the second only by `CloseLink`, which runs on our side. When the peer goes away first, the task ends and sets `loop_ended`, but nothing sets `closed`. The comment on `loop_ended` says as much: until `CloseLink` has run too, the session stays in the list and counts towards `kMaxFileSessions`.

A concrete case is a peer that fetches its file and then disconnects without sending a close request. That session has `loop_ended` true and `closed` false, so `Over()` gives false and `reap` passes it over every time until a timer closes the link. `CloseSession` does not help with older sessions either, because it probably acts only on the session connected last. With the new condition the same session gives true, and the next `reap` takes it out. For a session with `closed` true and `loop_ended` false, both conditions give false, which is right because its task may still be inside a download.

I make `Over()` depend on `loop_ended` alone. Once the task has ended, nobody reads from that connection again, so an open link has no further use. `reap` then has to do what it could previously take as already done, namely close the link itself. Calling `CloseLink` a second time on a session that was closed earlier is fine, since its comment already allows more than one call per session.

The obvious alternative is to call `CloseLink` from the task when its loop ends. I prefer not to, because answers are probably still queued for writing when the loop stops on an unreadable message, and closing at that moment would cut them off immediately. Doing it in `reap` usually leaves them time to go out. An open or close request that follows very quickly can still cut them short, but a close request for a current session already has that effect today. `reap` also does its work at the right time, because a place in the list only matters when another session is being opened.

The timers need care as well. A session that the peer ended may still have its session timer waiting, and that timer's handler probably holds a share of the session. If `reap` only joined the thread, the session would stay in memory until the timer fired, and a timeout would then be logged for a session that is long gone. So `reap` also posts a step to the I/O loop that cancels the timers, since they may be touched only there.

The order inside `reap` matters when a session ends before its timers have been started. `closed` is set before the cancelling step is posted. A start step that runs earlier has its timers cancelled by that step, and a later one should find `closed` set and start nothing; `Stop` already relies on the same behaviour. The link is closed and the thread joined after the lock is released, and the join stays short because the task has already finished its loop.

`CloseSession` and `Stop` each contain the same three lines that clear `timers_waiting` and cancel both timers. `reap` would be the third copy, so I give `Session` one method for them and use it in all three places. `CloseSession` keeps its check of `timers_waiting` and its "Cleaning timers" log line, and `Stop` still makes its blocking `Call`. Several comments describe the old condition, including the one at the top, so they have to be corrected too.

A test should let peers disconnect until the limit would be reached, wait for the tasks to end, and then expect a further open to succeed. A second test should keep all the peers connected and still expect the refusal, so that live sessions are shown to keep their places. A third could send a text message, which ends the loop while the peer stays connected, and check that the peer sees its connection closed after the next open request.

@@ -3,8 +3,9 @@
  * from the management link. OpenSession dials and starts a task that reads envelopes; the registry
  * passes a GetFile to handleGetFile, which runs the download on that same task and sends its parts
  * back through the session's proxy. Two timers on the I/O loop close a session that gets no
- * GetFile in time or lasts too long. A session leaves the list once its task has ended and its
- * link is closed, or when Stop takes all of them, and its task is joined then.
+ * GetFile in time or lasts too long. A session leaves the list at the first open or close request
+ * after its task has ended, whichever side ended it, or when Stop takes all of them; its link is
+ * closed and its task is joined then.
  */
 #include "files/uploader.hpp"
 
@@ -121,22 +122,28 @@
   Session(std::shared_ptr<net::Link> l, Clock::duration write_deadline, std::unique_ptr<avro::Registry> r)
       : link(std::move(l)), proxy(link, write_deadline), registry(std::move(r)) {}
 
-  // Called from the timers on the I/O loop as well as from connect, CloseSession and Stop, and
-  // possibly more than once for a session, hence the atomic flag.
+  // Called from the timers on the I/O loop as well as from connect, CloseSession, reap and Stop,
+  // and possibly more than once for a session, hence the atomic flag.
   void CloseLink() {
     closed = true;
     link->Close();
   }
-  // Its task has ended and its connection is closed: nothing of it is left to wait for.
-  bool Over() const { return loop_ended && closed; }
+  // On the I/O loop only. Does nothing to a timer that was not started or has already fired.
+  void StopTimers() {
+    timers_waiting = false;
+    if (get_file_timer) get_file_timer->cancel();
+    if (session_timer) session_timer->cancel();
+  }
+  // Its task has ended, so no further request is handled. The link may still be open here, when
+  // the peer left by itself or sent something that ended the loop; reap closes it.
+  bool Over() const { return loop_ended; }
 
   std::shared_ptr<net::Link> link;
   MessageProxy proxy;
   std::unique_ptr<avro::Registry> registry;
   platform::Thread thread;
-  // Set by the session's task and read by reap on another thread. It does not make the session
-  // over by itself: until CloseLink has run too, the session stays in the list and counts towards
-  // kMaxFileSessions.
+  // Set by the session's task and read by reap on another thread. The session is over from then
+  // on, but it counts towards kMaxFileSessions until the next reap takes it out of the list.
   std::atomic<bool> loop_ended{false};
   std::atomic<bool> closed{false};
   // Tells startTimers that a GetFile came before the timers existed, when there was nothing to
@@ -387,9 +394,7 @@
     loop_.Post([session] {
       if (!session->timers_waiting) return;
       LOG_INFO("Cleaning timers");
-      session->timers_waiting = false;
-      if (session->get_file_timer) session->get_file_timer->cancel();
-      if (session->session_timer) session->session_timer->cancel();
+      session->StopTimers();
     });
     session->CloseLink();
   }
@@ -401,8 +406,8 @@
   reply(msg::NewResponse(request, msg::MessageType::CloseFileStreamSessionResponse, std::nullopt));
 }
 
-// Sessions that are over are moved out under the lock and joined after it is released. Those with
-// a running task or an open link are passed over, so this does not wait for a download.
+// Sessions that are over are moved out under the lock, then closed and joined after it is
+// released. Those with a running task are passed over, so this does not wait for a download.
 void Uploader::reap() {
   std::list<std::shared_ptr<Session>> over;
   {
@@ -416,7 +421,14 @@
       }
     }
   }
-  for (auto& session : over) session->thread.Join();
+  for (auto& session : over) {
+    // Nobody has closed the link yet if the peer ended the session. It is closed before the step
+    // is posted: a start step that ran earlier has its timers cancelled, and a later one finds
+    // `closed` set. Timers left waiting would keep the session in memory until they fired.
+    session->CloseLink();
+    loop_.Post([session] { session->StopTimers(); });
+    session->thread.Join();
+  }
 }
 
 // May run twice, once by a direct call and again from the destructor; the second run finds an
@@ -436,11 +448,7 @@
   // already set: a start step that ran earlier has its timers cancelled here, and a later one
   // returns at once.
   loop_.Call([&all] {
-    for (auto& session : all) {
-      session->timers_waiting = false;
-      if (session->get_file_timer) session->get_file_timer->cancel();
-      if (session->session_timer) session->session_timer->cancel();
-    }
+    for (auto& session : all) session->StopTimers();
   });
   for (auto& session : all) session->thread.Join();
 }
